A list of file masks cannot express a mask for a name that contains a space, comma or semicolon, because those characters always split the list. `my file*.txt` is read as two masks, so it misses "my file1.txt" and accepts "file1.txt". Let a mask enclosed in double quotes count as one mask, separators included, as in `"my file*.txt" *.cpp`. Lists without double quotes must keep matching as they do today.

`MatchesPatternList` cuts the list at every byte that `IsListSeparator` accepts, which means a space, a comma or a semicolon, and passes each piece to `MatchesPattern`. Nothing in the loop can protect a separator that belongs to a mask. The file selector filters folder entries and selects files through this function, and names with spaces are common there. The only workaround is to write `?` or `*` in place of the space, which is looser than intended and not something a user would guess.

Double quotes around the mask are the usual notation for this. A backslash escape would also work, but then every backslash in a list would need a meaning, and the escape would have to be stripped from a copy of the mask. With quotes, the mask is still one contiguous range of the input, so the existing `String(pointer, length)` construction is enough. I keep the handling in the list function because quoting is a matter of list syntax. `MatchesWildcard` and `MatchesPattern` take a single mask, and a quote there should remain an ordinary byte.

The rule has to be narrow, so that a stray quote does not swallow the rest of the list. A piece counts as quoted only if it starts with `"`, a second `"` follows, and that second one stands directly before a separator or the end of the list. Otherwise the piece is scanned exactly as now, so `"my file` without a closing quote still gives the two masks `"my` and `file`, and a quote in the middle of a mask stays literal. One visible difference follows: a mask such as `"a"` now looks for the name a, whereas today it looks for a name that includes the quotes. Such a name can still be reached with `?a?`. A quoted mask cannot itself contain a double quote, and `?` serves there too.

Take the list `"my file*.txt" *.cpp` and the name "my file1.txt". Today the pieces are `"my`, `file*.txt"` and `*.cpp`; none of them matches, so the result is false. With the new loop, `ClosingQuote` finds the quote after `.txt`, and a space follows it. The first mask is therefore `my file*.txt`, and the result is true. For the name "main.cpp", the first mask fails, `next` moves past the closing quote and the space, and `*.cpp` matches as it does today.

The loop now needs the end of the mask and the point where scanning resumes as separate values, because the closing quote lies between them. Tests should pin down the example above, a quoted mask containing a comma and one containing a semicolon, and a quoted mask in last position. They should also cover the unclosed quote and a closing quote followed directly by another letter, both of which must still split at separators. An empty pair of quotes gives an empty mask, which matches only an empty name.

@@ -59,6 +59,13 @@
     return MatchesWildcard(pattern, name);
 }
 
+// The next '"' after the one at p, which may close a quoted pattern; null when
+// p is not at a '"' or no other follows.
+static const char* ClosingQuote(const char* p)
+{
+    return *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+}
+
 static bool IsListSeparator(char c)
 {
     return c == ' ' || c == ',' || c == ';';
@@ -68,14 +75,26 @@
 {
     const char* p = patterns;
     while(*p) {
-        const char* e = p;
-        while(*e && !IsListSeparator(*e))
-            e++;
-        if(MatchesPattern(String(p, int(e - p)).Begin(), name))
+        // A pattern wholly in '"' may contain separators; any other '"' is an
+        // ordinary byte, so an unclosed one does not take in the rest of the list.
+        const char* b = p;
+        const char* e = ClosingQuote(p);
+        const char* next;
+        if(e && (!e[1] || IsListSeparator(e[1]))) {
+            b++;
+            next = e + 1;
+        }
+        else {
+            e = p;
+            while(*e && !IsListSeparator(*e))
+                e++;
+            next = e;
+        }
+        if(MatchesPattern(String(b, int(e - b)).Begin(), name))
             return true;
-        while(IsListSeparator(*e))
-            e++;
-        p = e;
+        while(IsListSeparator(*next))
+            next++;
+        p = next;
     }
     return false;
 }
